The hot journal case of the database failure test can carry on, or pass, on a setup that never came about. If a step that prepares the journal fails, the case still runs the program, and the test's own connection stays registered with its transaction open. Nothing confirms that the journal left behind is hot, and the revision number that the preparation overwrites is never read back. A read of the rows that breaks off is also silent. Such faults should fail the test with their cause, and each case should start from the same database.

The weak point is the way leaveHotJournal() fails. It is a void helper full of ASSERT_TRUE, and a fatal assertion in Google Test returns only from the function that contains it. The loop calls the helper with a plain `if (c.hotJournal) leaveHotJournal();` and goes straight on to run(). The test is marked as failed, but the program is still started on a database that was never prepared, and further errors from that run bury the first one.

The early return also skips the cleanup. QSqlDatabase::removeDatabase() for the connection "hot" stands after the inner block, so a failed assertion inside the block never reaches it. The local QSqlDatabase goes away, but Qt keeps the registered connection, and with it the transaction that BEGIN opened. rows() has the same shape: when db.open() fails, it returns from inside the block and leaves the connection "rows" registered.

As an example, suppose that the UPDATE on Reports fails after the DELETE has succeeded. Under the present lines the helper returns, "hot" stays registered with an uncommitted DELETE, and the program then meets a database on which the test process itself may hold a lock. With the new lines the connection is closed as the scope is left, SQLite rolls the transaction back, and the test stops there with the statement and the engine's message.

I tie the registration to a scope with a small class, Connection, instead of adding a removeDatabase() call before every early return. The ASSERT macros contain their own return, so a call placed by hand would have to precede each of them, and the next assertion somebody adds would miss it. A destructor covers every way out of the scope. Both helpers need it, so it sits above the fixture.

Order matters for Qt here. removeDatabase() warns when a QSqlDatabase or QSqlQuery on the connection is still alive. The Connection object is therefore declared first in each scope, and the handle and the queries come after it, so they are destroyed before it. The constructor's own local handle is gone by the time the constructor ends. Copying is deleted, because two owners of one name would remove it twice.

At the call site the answer is ASSERT_NO_FATAL_FAILURE. It turns a fatal failure inside the helper into a return from the test body as well. Having the helper return a bool would also work, but it would lose the assertion style that the helper already has, and a caller could ignore the bool just as easily as it ignores the failure today.

The second gap is that nothing proves the journal is hot. SQLite leaves the start of the journal header zeroed until it syncs the journal, which it does before it first writes changed pages into the database file. A journal whose first byte is zero is not treated as hot. The helper sets cache_size to 1 in order to force that early write, yet it asserts only that the database opened, that its statements ran and that both files could be copied and renamed.

Suppose that the small cache did not force pages out. The copied journal would then start with a zero byte, and the copied database would still hold its old rows. The present lines accept this, and the later comparison of rows would succeed because nothing ever had to be rolled back. An injected failure of the first journal read would probably still be reported too, since SQLite reads that first byte to decide whether the journal is hot. The case would pass without testing its subject. With the new lines, getChar() yields 0 and ASSERT_NE stops the case.

I check the first byte and not the whole magic string. That byte is what SQLite itself consults, and a longer comparison would copy more of the file format into the test without proving more. The check comes after the renames, so it looks at the very file the program will find. An empty journal fails too, because getChar() then returns false.

The third gap is in what rows() reads. The helper sets RevisionNumber to 99 in Reports, but the SELECT returns only the file name and the count of fields. A row with, say, twelve fields reads as the path followed by 12 whether its revision is the original one or 99. With r.RevisionNumber selected as a third value, the two states give different strings, so a comparison with the rows taken earlier can tell them apart. The new value goes at the end of the entry, so a check on how an entry begins is unaffected.

rows() also treats a broken read as the end of the data. QSqlQuery::next() returns false in both situations, so a SELECT that fails after its first row gives a shorter list and no reason. I considered appending the error text to the list, but an entry like that could be counted as a report, or even compare equal to the same error read earlier. ADD_FAILURE keeps the list for data and still fails the test. lastError() after the loop covers a statement that never ran as well as one that broke off.

For a database that cannot be opened, the result changes from a list with one explanatory string to an empty list plus a recorded failure that carries SQLite's message. A caller that expects "ok" in first place still does not get it, because value(0) on an empty list is an empty string. The statements that leaveHotJournal() runs before it copies the files report lastError() in the same way, so a failed one names itself and needs no second run under a debugger.

The return to the one report at the end of a case needs care as well. It removes the database file but leaves any journal beside it, and afterwards it checks only the exit status. SQLite normally discards a journal that lies beside an empty database, but the test should not lean on that. I remove the journal explicitly and ignore the result, since usually there is none. I then require rows() to equal `written`, so a difference shows up where it arises and not inside the following case.

None of this alters which system calls are failed or which messages are expected from the program. The new checks hold as long as the small cache forces pages out, which is the helper's evident intention, and as long as the same report gives the same revision in a fresh database, which it should. What the test now pins down in addition is that the preparation happened in full, that the journal was hot, and that the overwritten revision came back. The one new dependency is the QSqlError header from the Qt SQL module that the test already uses.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +20,26 @@
 namespace {
 
 QString straceProgram() { return QStandardPaths::findExecutable(QStringLiteral("strace")); }
+
+// A connection of the test's own to the database `file`, registered under `name` and removed with
+// the scope that holds it, however that scope is left: a failed assertion leaves no transaction
+// open. It is declared before the handles and queries on it, so that they are gone first.
+class Connection {
+public:
+    Connection(const QString& name, const QString& file) : name_(name) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db.setDatabaseName(file);
+    }
+    ~Connection() { QSqlDatabase::removeDatabase(name_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The connection itself, not opened yet.
+    QSqlDatabase handle() const { return QSqlDatabase::database(name_, false); }
+
+private:
+    QString name_;
+};
 
 class DatabaseFileFailure : public ::testing::Test {
 protected:
@@ -59,24 +80,31 @@
                                  path("config"), dir_.path(), 120000);
     }
 
-    // The reports whose rows the database holds, each with its number of fields.
+    // The engine's word on the soundness of the file, then the reports whose rows the database
+    // holds, each with its number of fields and its revision. A database that cannot be opened,
+    // or whose rows cannot be read to the end, fails the test.
     QStringList rows() const {
+        const Connection connection(QStringLiteral("rows"), database());
+        QSqlDatabase db = connection.handle();
+        if (!db.open()) {
+            ADD_FAILURE() << "the database cannot be opened: "
+                          << db.lastError().text().toStdString();
+            return {};
+        }
         QStringList found;
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
-            db.setDatabaseName(database());
-            if (!db.open()) return {QStringLiteral("cannot be opened")};
-            QSqlQuery check(QStringLiteral("PRAGMA integrity_check"), db);
-            found << (check.next() ? check.value(0).toString() : QStringLiteral("not checked"));
-            QSqlQuery query(QStringLiteral("SELECT r.ReportFileName, count(f.Field_Id) FROM "
-                                           "Reports r LEFT JOIN Fields f USING (Report_Id) "
-                                           "GROUP BY r.Report_Id ORDER BY 1"),
-                            db);
-            while (query.next())
-                found << query.value(0).toString() + u' ' + query.value(1).toString();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+        QSqlQuery check(QStringLiteral("PRAGMA integrity_check"), db);
+        found << (check.next() ? check.value(0).toString() : QStringLiteral("not checked"));
+        QSqlQuery query(QStringLiteral("SELECT r.ReportFileName, count(f.Field_Id), "
+                                       "r.RevisionNumber FROM Reports r "
+                                       "LEFT JOIN Fields f USING (Report_Id) "
+                                       "GROUP BY r.Report_Id ORDER BY 1"),
+                        db);
+        while (query.next())
+            found << query.value(0).toString() + u' ' + query.value(1).toString() + u' ' +
+                         query.value(2).toString();
+        if (query.lastError().isValid())
+            ADD_FAILURE() << "the rows cannot be read: "
+                          << query.lastError().text().toStdString();
         return found;
     }
 
@@ -84,27 +112,34 @@
     // into the file by the next connection.
     void leaveHotJournal() const {
         {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hot"));
-            db.setDatabaseName(database());
-            ASSERT_TRUE(db.open());
+            const Connection connection(QStringLiteral("hot"), database());
+            QSqlDatabase db = connection.handle();
+            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery query(db);
-            ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA cache_size = 1")));
-            ASSERT_TRUE(query.exec(QStringLiteral("BEGIN")));
-            ASSERT_TRUE(query.exec(QStringLiteral("DELETE FROM Fields")));
-            ASSERT_TRUE(query.exec(QStringLiteral("UPDATE Reports SET RevisionNumber = 99")));
+            for (const char* statement : {"PRAGMA cache_size = 1", "BEGIN", "DELETE FROM Fields",
+                                          "UPDATE Reports SET RevisionNumber = 99"}) {
+                ASSERT_TRUE(query.exec(QLatin1String(statement)))
+                    << statement << ": " << query.lastError().text().toStdString();
+            }
             for (const char* suffix : {"", "-journal"}) {
                 ASSERT_TRUE(QFile::copy(database() + QLatin1String(suffix),
                                         path("hot") + QLatin1String(suffix)));
             }
             ASSERT_TRUE(query.exec(QStringLiteral("ROLLBACK")));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("hot"));
         for (const char* suffix : {"", "-journal"}) {
             QFile::remove(database() + QLatin1String(suffix));
             ASSERT_TRUE(QFile::rename(path("hot") + QLatin1String(suffix),
                                       database() + QLatin1String(suffix)));
         }
+        // The first byte of a journal stays zero until the engine is about to write changed pages
+        // into the database file, and a journal that starts so is not hot: nothing would be read
+        // back from it.
+        QFile journal(database() + QStringLiteral("-journal"));
+        ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+        char first = '\0';
+        ASSERT_TRUE(journal.getChar(&first)) << "the journal is empty";
+        ASSERT_NE(first, '\0') << "the journal is not hot";
     }
 
     QTemporaryDir dir_;
@@ -145,7 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.hotJournal) leaveHotJournal();
+        if (c.hotJournal) ASSERT_NO_FATAL_FAILURE(leaveHotJournal());
         const Outcome outcome = run(path("reports/"), c.ofJournal ? journal : database(),
                                     QLatin1String(c.call), QLatin1String(c.fault), c.when);
         const QString errors = outcome.errorLines.join(u'\n');
@@ -167,9 +202,11 @@
             EXPECT_TRUE(after.value(2).startsWith(path("reports/b.rpt")))
                 << after.join(u'\n').toStdString();
         }
-        // Back to the one report, for the next case.
+        // Back to the one report, for the next case, with no journal of this one beside it.
+        QFile::remove(journal);
         ASSERT_TRUE(QFile::remove(database()));
         ASSERT_EQ(run(path("reports/a.rpt")).exitStatus, 0);
+        ASSERT_TRUE(rows() == written) << "the next case would not start from the same rows";
     }
 }
 
